When a task's content cannot be decoded, PlanDisplay still returns a plan holding a blank page, and a benchmark then measures against it. Planning should fail instead, naming the task and repeating the decoders' messages. Messages already in the sink must not count.

PlanDisplay decodes the content of the task on screen and stores the task text, together with any preamble, and each option as a piece with its width. GetHtmlCont does not throw when a blob is empty or the slot has no usable key: it reports to the sink and returns an empty text. ComposeTaskHtml or WrapPage then wraps that empty text like any other, so the piece looks valid and the plan is committed and returned. A blank page probably lays out faster than the real one, so a benchmark that uses the plan would set the product against a floor that is too low.

The evidence is already in the RecordingSink, which keeps every message in entries. I could test each decoded text for emptiness, but that would lose the reason, and the check would have to be repeated at each decoding call. Checking terminateRequested would not work well either, because it is a flag that may already be set before planning begins. Comparing the number of entries before and after covers every decoding call with one check and gives me the message texts for the exception.

The count has to be taken on entry, because the caller owns the sink and it may hold earlier messages. Suppose it is empty and one answer of task 7 has an empty blob. Today the plan comes back with a blank option page. With the check, one entry is more than zero, so a std::runtime_error names task 7 and carries the decoder's message. If the sink holds two older messages and everything decodes, two is not more than two, and the plan is returned as it is now.

The check stands before tx.commit(), so the throw leaves the transaction to its destructor, which rolls it back; the transaction has only read, so nothing is lost. All new messages go into the exception, since several options can fail for different reasons. A test should pin down both cases: an empty answer blob makes planning throw, and an old message in the sink does not.

@@ -139,8 +139,11 @@
 }
 
 // The task must already be on screen, because the widths come from the laid-out views. Pieces are
-// collected in the order task text, instruction line, options.
+// collected in the order task text, instruction line, options. Content that does not decode ends
+// the plan with an exception that carries the decoders' messages.
 DisplayPlan PlanDisplay(TestingScreen& screen, const TSessionContext& ctx, RecordingSink& sink) {
+    // The caller's sink may hold older messages; only those added from here on concern this plan.
+    const std::size_t messagesBefore = sink.entries.size();
     TTestModel& m = screen.model();
     TaskPresenter& tp = screen.presenter();
     DisplayPlan d;
@@ -175,6 +178,14 @@
         d.pieces.push_back({FromCp1251(WrapPage(GetHtmlCont(row.blob("HtmlContCmpr"), slot, env))),
                             tp.AnswerViewers[j]->document()->textWidth()});
     }
+    // A decoder that fails reports to the sink and returns an empty text. Throwing here keeps a
+    // blank page from standing in for the real one in a measurement.
+    if (sink.entries.size() > messagesBefore) {
+        std::string what = "the display plan of task " + std::to_string(d.taskId) + " did not decode:";
+        for (std::size_t k = messagesBefore; k < sink.entries.size(); ++k)
+            what += "\n" + sink.entries[k].text.toStdString();
+        throw std::runtime_error(what);
+    }
     tx.commit();
     return d;
 }
